When a page passes an argument under a differently spelled name, such as `file_path` where the command expects `filePath`, the error only says that the required key is missing. The page author then has to compare names by hand, although the value was sent. When the object holds a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. The call must still fail, and the missing-key text should stay as it is when there is no such key.

When the payload is JSON but not an object, or is an object without `key`, `argument_text` fails with "command {} missing required key {}". Both placeholders are filled from what the command expects, so the text says nothing about what the page actually sent. The payload is in hand at that point and `find` has just searched it, but a name that almost matches is treated the same as no name at all.

The most likely way to get here is a naming-convention slip. Page code tends to use `filePath` while native code tends to use `file_path`, and `find` compares names exactly. Take command `open_file`, key `filePath` and payload `{"file_path": "a.txt"}`. Today the cause reads "command open_file missing required key filePath", which looks wrong to someone who can see the path in their own call. With the change it reads "command open_file missing required key filePath, found similar key `file_path`". The declared format of these errors puts the cause after the "invalid args" prefix, so the longer cause still fits that format.

I considered accepting the other spelling and returning its value. That would turn a failing call into a succeeding one and would make the set of accepted names vague, with an awkward question when two spellings arrive together. Listing every key of the object is another possibility, but with a large payload the text becomes long and the useful name gets lost in it. Naming one close match keeps the contract strict and still answers the question that the page author has.

To decide what counts as close, I reduce both names to a common form: drop `_` and `-`, and turn ASCII capitals into lower case. `filePath`, `file_path`, `file-path` and `FilePath` all become `filepath`. I compare those forms for equality and do not use an edit distance, because a distance needs a threshold and would suggest unrelated short names, such as `it` for `id`. The case folding is a plain range check on `A` to `Z`, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

This choice also limits what the hint can contain. A suggested name consists of the characters of the required key, possibly in another case, plus underscores and hyphens. Arbitrary text from the payload therefore does not reach the message this way. The name is inserted as an argument of `util::format`, which does not scan argument text for placeholders again.

A required key made up only of separators, or an empty one, reduces to an empty string, which would equal the reduced form of any other such name. That resemblance means nothing, so `similar_key` returns `std::nullopt` when the reduced key is empty. It does the same for JSON that is not an object. Without that check, `items()` on an array would offer the element indices as names, and a key such as `0` could be matched against them. An array or a bare string therefore keeps the plain message.

If several members reduce to the same form, the first one in iteration order is named. `nlohmann::json` keeps object members sorted by name, so for `filePath` with both `FilePath` and `file_path` present, the hint is `FilePath`. One name is enough to show that the spelling is the problem. The search runs only after the exact lookup has failed, so a call that has the right key pays nothing for it, and a key that is present with a non-string value still goes on to the "invalid type" error.

The original sentence stays at the front of the cause, and the hint is appended to it. Code that looks for the start of the text is therefore unaffected, and an object without a close match gives exactly the same text as before. The comment above the lookup says that a non-object gets the same message as an object without the key. That is no longer true in every case, so it has to be reworded. Any existing test that compares the whole text for a payload with a near-miss key would need checking, though such a test is unlikely.

Tests should pin the full cause for `file_path` against `filePath`, and the reverse direction as well. They should also confirm that `{}`, `{"path": "a.txt"}` and `["a.txt"]` give the plain missing-key text. An object holding both `filePath` and `file_path` should return the value of `filePath`, which shows that an exact match wins. Finally, key `_` against `{"-": "x"}` should produce no hint, which covers the empty reduced form.

@@ -1,11 +1,14 @@
 /*
  * Takes one text argument out of a page call's JSON payload, or builds the error text the page
  * sees instead. describe_json_value names whatever value was found in place of a string, and
- * float_text gives it a fixed-notation form for that description.
+ * float_text gives it a fixed-notation form for that description. When the required key is missing,
+ * similar_key looks for the same name in another spelling, so that the error text can name it.
  */
 #include "app/command_args.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "util/format.h"
 
@@ -26,6 +29,34 @@
     if (text.find_first_of(".naif") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The key in ASCII lower case and without word separators: "filePath", "file_path" and "file-path"
+// all become "filepath". Bytes outside ASCII are kept as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of an object that differs from `key` only in letter case or word separators.
+// Nothing when there is none, or when `json` is not an object.
+std::optional<std::string> similar_key(const nlohmann::json& json, std::string_view key)
+{
+    // A key of separators alone folds to "", which says nothing about what was meant.
+    const std::string wanted = folded_key(key);
+    if (!json.is_object() || wanted.empty())
+        return std::nullopt;
+    for (const auto& member : json.items())
+        if (folded_key(member.key()) == wanted)
+            return member.key();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +100,15 @@
         return fail(util::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                 command, key));
     // Anything that is not an object, such as an array or a bare string, gets the same missing-key
-    // message as an object without the key.
+    // message as an object without the key. An object that has the key in another spelling still
+    // fails, but the message then names that spelling too.
     const auto member = json->is_object() ? json->find(key) : json->end();
-    if (!json->is_object() || member == json->end())
-        return fail(util::format("command {} missing required key {}", command, key));
+    if (!json->is_object() || member == json->end()) {
+        std::string cause = util::format("command {} missing required key {}", command, key);
+        if (const auto similar = similar_key(*json, key))
+            cause += util::format(", found similar key `{}`", *similar);
+        return fail(std::move(cause));
+    }
     if (!member->is_string())
         return fail(util::format("invalid type: {}, expected a string", describe_json_value(*member)));
     return member->get<std::string>();
